The call counts are meant to be exact, but the tracer follows the main thread only. When a program does part of an operation in another thread, that thread's system calls and its writes to the terminal are missing, so the figures for key steps, pastes and start-up come out too low and the program looks cheaper than it is. Counts should cover the threads that already run when tracing begins as well as those started later, and the program should count as quiet when none of them makes calls. Figures for single-threaded programs must stay as they are.

The tracer knows exactly one thread. `attach` calls `PTRACE_SEIZE` on `pid_`, `follow` waits on `pid_`, and the resume at the end of `take_stop` goes to `pid_` as well. On Linux, ptrace works per thread, not per process, so seizing `pid_` attaches the main thread and leaves any other thread running untraced. Nothing warns about that, and the result is a count that looks valid but is too low.

Take a program that blocks in `read` on its main thread and lets a second thread do the echo. After a key, suppose the main thread makes one `futex` and one new `read`, while the second thread makes one `write` of 1 byte to the terminal and one `futex`. The present code reports 2 calls, 0 writes and 0 bytes, although the echo evidently reached the terminal. With both threads traced, the same key gives 4 calls, 1 write and 1 byte, with `futex` counted twice by name. `CallCount` is described as exact in its header, so this is a wrong figure and not a matter of taste.

The quiet period suffers too. `follow` returns once the text has come and `kQuiet` has passed since the last stop, but only stops of the main thread move `last` forward. A second thread that is still working does not extend the wait, so its remaining work can spill into the next measurement. Once stops from any thread update `last`, quiet means that the whole program has stopped making calls.

There are two groups of threads to catch. Threads started after attaching are easy: with `PTRACE_O_TRACECLONE` the kernel attaches each one itself, with the same options, and stops the creating thread with `PTRACE_EVENT_CLONE`. `PTRACE_GETEVENTMSG` on the creating thread then gives the new thread's id. I handle that event in `take_stop` and add the id to the set of threads that `follow` asks about.

Threads that already run at attach time have to be found in `/proc/<pid>/task`. That listing can race with thread creation: an untraced thread may start another one after the directory has been read. I therefore repeat the scan until one pass seizes nothing new. From the moment a thread is seized, whatever it starts is reported by the kernel, so the repetition closes the gap.

A seize that fails during the scan is not fatal for a thread other than the main one. Either the thread has just ended, or the kernel has already attached it through its creator, in which case the clone event announces it later. Only a failure on `pid_` still ends the run through `fail("ptrace")`, as it does now.

The held program of `count_start` needs no scan. It has stopped itself before exec, so I expect a single thread there, and `SIGCONT` remains all it needs. Its options now include the clone event, so threads it starts before the banner are counted from their first call after the exec event.

The `writing_` flag cannot stay a single `bool`. It links the entry stop of a terminal write to its exit stop, which works only while stops of one thread alternate. Suppose one thread enters a write of 12 bytes, another enters a `futex`, and then the write returns 12. A shared flag would be cleared by the `futex` entry and the write would be lost. If instead another thread's `futex` returned 1 in between, it would be recorded as a write of 1 byte. With a flag per thread, both orders give 1 write and 12 bytes. So I keep a map from thread id to that flag, and the map doubles as the list of traced threads.

For waiting I considered `waitpid(-1, ...)`, which would return the next stop of any thread. It would also collect the exit status of every other child of this process, and each `PtyProgram` is a child whose owner probably wants to wait for it. Asking each known thread with `WNOHANG` costs one system call per thread and pass, which is harmless because nothing is timed here. Inserting into a `std::map` also leaves iterators valid, so a clone event may add a thread in the middle of a pass.

The end of a thread needs care. When a thread other than the main one exits, `follow` must collect it and drop it from the map without returning, because the program goes on. When another thread calls exec, a thread can disappear with nothing to collect, and `waitpid` then returns -1, which I treat the same way. The end of `pid_` still makes `follow` return at once. A -1 for `pid_` is still taken as no stop pending, exactly as the present condition treats it.

`detach` has to release every thread, otherwise those left behind would stay traced and halt at their next stop. The main thread goes last, since the kernel reports its exit only after all other threads have been collected, and waiting for it first could block forever if the program is just ending. A thread may also happen to be in its clone stop when it is released. In that case its new thread is already attached, so I add it to the map and the loop releases it as well.

Child processes stay outside the count. `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` are separate options, and a forked helper is a program of its own with its own descriptors. Including it would change figures for single-threaded programs that fork, which is not what is wanted here.

One consequence deserves attention: a program with a background thread that wakes more often than every 15 ms, the value of `kQuiet`, now never becomes quiet, and `follow` ends the run after `kPatience`. Today such a thread is ignored. I accept this, because a count per operation has no clear end for such a program, and a main thread that behaves this way already meets the same fate.

A test should use a small program whose second thread echoes each key, and check that one key yields the write and its byte. A second case should start the echoing thread after tracing has begun, and a third should let a thread exit during a step and check that counting continues. A single-threaded program should give the same calls, writes and bytes as now, since its map holds just `pid_`. Finally, the traced program should still answer keys after `detach`, which shows that no thread was left stopped.

@@ -1,6 +1,6 @@
 /*
  * Counts the system calls that a program on a pseudo-terminal makes for scripted operations, by
- * tracing it with ptrace. Each entry point builds a Tracer, attaches it and lets the program go
+ * tracing all its threads with ptrace. Each entry point builds a Tracer, attaches it and lets them go
  * quiet. The tracer then sends keys and follows the program until the expected text has come back
  * and no stop has arrived for a while. Calls are tallied by name, and writes to the program's own
  * terminal are counted together with their bytes. count_steps and count_paste trace a program that
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -73,16 +74,18 @@
     // The program waits for a key, or has stopped itself before it was loaded.
     void attach(bool stoppedItself)
     {
-        // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, so take_stop can tell them from
-        // real SIGTRAPs. TRACEEXEC reports the exec event that count_from_exec waits for.
-        if (ptrace(PTRACE_SEIZE, pid_, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC) != 0) fail("ptrace");
-        // A program that stopped itself before exec only needs SIGCONT. A running one is
-        // interrupted so that a first stop arrives, and take_stop resumes it from there with
-        // PTRACE_SYSCALL.
-        if (stoppedItself)
+        if (!seize(pid_)) fail("ptrace");
+        // A program that stopped itself before exec has one thread and only needs SIGCONT.
+        if (stoppedItself) {
             kill(pid_, SIGCONT);
-        else
-            ptrace(PTRACE_INTERRUPT, pid_, 0, 0);
+            return;
+        }
+        // A thread not yet seized may start another one behind the scan, so the scan is repeated
+        // until it finds nothing new. Then every thread is interrupted so that a first stop
+        // arrives, and take_stop resumes it from there with PTRACE_SYSCALL.
+        while (seize_new_threads()) {
+        }
+        for (const auto& [thread, writing] : threads_) ptrace(PTRACE_INTERRUPT, thread, 0, 0);
     }
     // With no text to wait for, follow returns after the first quiet spell, which drains stops and
     // output left over from start-up.
@@ -115,9 +118,20 @@
     }
     void detach()
     {
-        ptrace(PTRACE_INTERRUPT, pid_, 0, 0);
-        int status;
-        if (waitpid(pid_, &status, __WALL) == pid_) ptrace(PTRACE_DETACH, pid_, 0, 0);
+        // The main thread goes last: its end is reported only after all others have been waited for.
+        while (!threads_.empty()) {
+            auto next = threads_.begin();
+            if (next->first == pid_ && threads_.size() > 1) ++next;
+            const pid_t thread = next->first;
+            ptrace(PTRACE_INTERRUPT, thread, 0, 0);
+            int status;
+            if (waitpid(thread, &status, __WALL) == thread) {
+                // A thread that was just started is attached already and has to be released too.
+                if (status >> 16 == PTRACE_EVENT_CLONE) add_started_by(thread);
+                ptrace(PTRACE_DETACH, thread, 0, 0);
+            }
+            threads_.erase(thread);
+        }
     }
 
 private:
@@ -125,6 +139,39 @@
     {
         std::perror(what);
         std::exit(EXIT_FAILURE);
+    }
+
+    bool seize(pid_t thread)
+    {
+        // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, so take_stop can tell them from
+        // real SIGTRAPs. TRACEEXEC reports the exec event that count_from_exec waits for.
+        // TRACECLONE attaches the threads that this one starts and reports each of them.
+        constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE;
+        if (ptrace(PTRACE_SEIZE, thread, 0, kOptions) != 0) return false;
+        threads_.emplace(thread, false);
+        return true;
+    }
+
+    // One pass over the program's threads; false: none was new.
+    bool seize_new_threads()
+    {
+        // A thread that cannot be seized has ended, or is attached already through the thread that
+        // started it, whose clone event will name it.
+        bool found = false;
+        std::error_code error;
+        const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+        for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+            const pid_t thread = std::stoi(task->path().filename().string());
+            if (threads_.count(thread) == 0 && seize(thread)) found = true;
+        }
+        return found;
+    }
+
+    // The thread is in its clone event stop.
+    void add_started_by(pid_t thread)
+    {
+        unsigned long started = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, thread, 0, &started) == 0) threads_.emplace(static_cast<pid_t>(started), false);
     }
 
     // Until the text has come as often as wanted and the program is quiet.
@@ -140,12 +187,23 @@
                 std::fprintf(stderr, "a traced program does not say \"%s\"\n", until.c_str());
                 std::exit(EXIT_FAILURE);
             }
-            int status;
-            if (waitpid(pid_, &status, WNOHANG | __WALL) == pid_) {
+            // Each pass asks every thread once; take_stop may add threads meanwhile.
+            bool stopped = false;
+            for (auto next = threads_.begin(); next != threads_.end();) {
+                const pid_t thread = next->first;
+                int status;
+                const pid_t waited = waitpid(thread, &status, WNOHANG | __WALL);
+                const bool ended = waited == thread && !WIFSTOPPED(status);
                 // The program exited or was killed rather than stopped, so there is nothing left
                 // to follow.
-                if (!WIFSTOPPED(status)) return;
-                take_stop(status);
+                if (ended && thread == pid_) return;
+                if (waited == thread) stopped = true;
+                if (waited == thread && !ended) take_stop(thread, status);
+                // Another thread may end alone, or vanish without a report when one calls exec.
+                const bool gone = ended || waited < 0;
+                next = gone && thread != pid_ ? threads_.erase(next) : std::next(next);
+            }
+            if (stopped) {
                 last = now();
                 continue;
             }
@@ -157,7 +215,7 @@
         }
     }
 
-    void take_stop(int status)
+    void take_stop(pid_t thread, int status)
     {
         // For ptrace event stops, the event number sits in the bits above the stop signal.
         const int signal = WSTOPSIG(status), event = status >> 16;
@@ -166,34 +224,37 @@
         // counting on for count_from_exec. Signal-delivery stops pass their signal on, and other
         // event stops, such as the one PTRACE_INTERRUPT causes, resume with no signal.
         if (signal == (SIGTRAP | 0x80)) {
-            if (counting_) take_call();
+            if (counting_) take_call(thread);
         } else if (event == PTRACE_EVENT_EXEC) {
             counting_ = counting_ || countFromExec_;
+        } else if (event == PTRACE_EVENT_CLONE) {
+            add_started_by(thread);
         } else if (event == 0) {
             passedOn = signal;
         }
         // Resume until the next system-call entry or exit, so that every call yields two stops.
-        ptrace(PTRACE_SYSCALL, pid_, 0, passedOn);
-    }
-
-    void take_call()
+        ptrace(PTRACE_SYSCALL, thread, 0, passedOn);
+    }
+
+    void take_call(pid_t thread)
     {
         __ptrace_syscall_info call{};
         // A result of zero or less gives no usable information, and the stop is skipped.
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof call, &call) <= 0) return;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) <= 0) return;
+        bool& writing = threads_[thread];
         if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
             ++count_.calls;
             const long number = static_cast<long>(call.entry.nr);
             ++count_.byName[name_of(number)];
-            // writing_ carries across from the entry stop to the exit stop, so only a write to the
-            // terminal adds its return value. A write that fails or writes nothing adds no write
-            // and no bytes.
-            writing_ =
+            // writing carries across from the entry stop to the exit stop of the same thread, so
+            // only a write to the terminal adds its return value, whatever other threads do in
+            // between. A write that fails or writes nothing adds no write and no bytes.
+            writing =
                 (number == SYS_write || number == SYS_writev) && is_terminal(static_cast<int>(call.entry.args[0]));
-        } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && writing_ && call.exit.rval > 0) {
+        } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && writing && call.exit.rval > 0) {
             ++count_.writes;
             count_.bytes += static_cast<unsigned long>(call.exit.rval);
-            writing_ = false;
+            writing = false;
         }
     }
 
@@ -213,7 +274,8 @@
     pid_t pid_;
     CallCount count_;
     unsigned wanted_ = 1;
-    bool counting_ = false, countFromExec_ = false, stopAtText_ = false, writing_ = false;
+    bool counting_ = false, countFromExec_ = false, stopAtText_ = false;
+    std::map<pid_t, bool> threads_;  // the traced threads, and whether each is in a write to the terminal
 };
 
 // Merges per-name counts as well as the totals; names new to `to` start at zero.
